The table of HTTP body endings only says whether a body came out whole. A body that marks its own end and a body that is whole only because the server closed the connection both count as the same success. A reader must stop at once on the first, but has to wait for the close on the second, so a mix-up between them would pass the table unnoticed. Please have each row state which of the two endings it expects, or that the body fails, and also cover a connection closed partway through a trailer line.

Today Receive hands back an Outcome with a bool named whole and the received body. The bool is true whenever EndsAtClose is true after the loop, and the comment on it says as much: complete, or ended where a close may end it. Two different situations therefore share one value, and the check on c.whole cannot tell which of them a row reached.

The difference matters to whoever reads from a connection. If CHttpBody says IsComplete, the reader can stop straight away, even when the server keeps the connection open. If it does not, the reader has to wait for more bytes or for the close. Announcing completeness too late would leave a reader waiting on a server that has nothing more to send, and announcing it too early would stop the reader before the end of the framing.

The header shows why the bool hides this. EndsAtClose is true in the states UntilClose and Trailer, and also whenever IsComplete is true, which means the state Done. Receive asks only EndsAtClose once the bytes are fed, so three states collapse into true. IsComplete appears in the loop condition, but there it only decides whether to keep feeding, and its last answer is not passed on to the table.

Two chunked rows show the problem. One sends "5\r\nhello\r\n0\r\n\r\n" and the other, described as closed after the last chunk, sends "5\r\nhello\r\n0\r\n". Both give true and "hello" under the present lines. In the first, the empty line finishes the trailer and the state is Done. In the second, the state is still Trailer, and only the close ends the body. If the class went to Done as soon as it saw the zero size, both rows would still pass.

I want the outcome to carry three values instead of two: Complete, AtClose and Failed. With them, the first of those inputs gives Complete and "hello", while the second gives AtClose and "hello". A class that finished at the zero size would now report Complete for the second input, and that row would fail. A class that never left Trailer would report AtClose for the first input, and that row would fail too.

I could keep the bool and put a second one beside it for completeness. That would allow a row to say that a body is not whole yet complete, which makes no sense, because EndsAtClose includes IsComplete. It would also put two adjacent booleans in every row, which are easy to swap and hard to read. One enumeration rules out the impossible combination, and each row then reads as a statement about how its body ends.

I also consider splitting Failed into a broken body and one that was cut short, since the class has IsBroken. I leave that alone, because the question here is whether a reader has to wait for the close, and a failed body gives the same answer to this table either way. Receive already joins the two failures by returning the same value from both of its early exits, and the empty body that goes with them stays as it is.

The enumeration is unscoped on purpose. The header uses enum class for its State, but here the names are repeated in every row, and a qualifier on each would push many rows past a comfortable width. The type sits in the unnamed namespace, so the names stay inside this test. It also means that a failed EXPECT_EQ prints plain integers, and the c.why text in the message still says which row is meant. Three rows become long enough that I move their descriptions to a second line, as the chunk extension row already does.

In Receive, the order of the questions has to stay. A false from Feed still ends the run as Failed, and EndsAtClose still decides whether the body is whole. Only when both are satisfied does IsComplete choose between Complete and AtClose. This also works when nothing is sent and the loop body does not run. The announced length "0" gives Complete with an empty body, no framing at all gives AtClose with an empty body, and chunked with nothing sent gives Failed.

The expected values follow from what the class declares. Both rows without framing are in UntilClose, so they are AtClose. The rows with a usable length that receive enough bytes have to be Complete, because EndsAtClose already holds for them and, with a length given, neither UntilClose nor Trailer applies. The chunked rows that send the empty line after the last chunk are Complete as well, including the ones with a trailer and with bare LF line ends. Rows that expect false today become Failed and keep their empty body.

One more ending deserves a row of its own. The header says that after the last chunk the trailer may be left unfinished, but the existing row closes right after the zero size line, before any trailer byte. Sending "5\r\nhello\r\n0\r\nX-Sum: 1" and then closing leaves a trailer line without its line end. The state is still Trailer, so the outcome is AtClose with "hello". That row checks that a half-received header line neither spoils the body nor counts as its end.

Each row already runs with step 0 and step 1, and I keep that, because the ending must not depend on how the bytes were split. With single bytes, the loop stops as soon as IsComplete is true, so a Complete row is reached without feeding any surplus, while an AtClose row uses up all of its bytes. The comments that speak of false and of whole need to follow the new values, and the one above EndsAtClose should say that it settles wholeness only. The class itself needs no change, since the table only asks it for answers that it already gives.

@@ -9,12 +9,20 @@
 namespace
 {
 
-// A body that failed comes back as false with an empty string, whatever had been received, so the
+// How a body ended. Unscoped, so that the rows of the table below stay short.
+enum Ending
+{
+    Complete, // the framing marks the end: a reader may stop without a close
+    AtClose,  // whole, but only because the server closed the connection here
+    Failed    // cut short, or its framing is broken
+};
+
+// A body that failed comes back as Failed with an empty string, whatever had been received, so the
 // failing rows all expect "".
 struct Outcome
 {
-    bool whole;       // complete, or ended where a close may end it
-    std::string body; // when whole
+    Ending ending;
+    std::string body; // unless it failed
 };
 
 // Feeds `sent` in pieces of `step` bytes (0: all at once), then the server
@@ -29,14 +37,15 @@
     {
         const size_t n = step ? std::min(step, sent.size() - at) : sent.size();
         if (!body.Feed(sent.data() + at, n))
-            return {false, ""};
+            return {Failed, ""};
         at += n;
     }
     // Asked for complete bodies too, so one check covers both good endings. When nothing was sent
-    // it alone decides: a body without framing is whole, a chunked one is not.
+    // it alone decides what is whole: a body without framing is, a chunked one is not.
     if (!body.EndsAtClose())
-        return {false, ""};
-    return {true, body.Body()};
+        return {Failed, ""};
+    // Whole either way; a reader has to know whether it must wait for the close.
+    return {body.IsComplete() ? Complete : AtClose, body.Body()};
 }
 
 } // namespace
@@ -50,37 +59,41 @@
         const char* encoding;
         const char* length;
         std::string sent;
-        bool whole;
+        Ending ending;
         std::string body;
         const char* why;
     } cases[] = {
-        {"", "", "all of it", true, "all of it", "no framing: up to the close"},
-        {"", "", "", true, "", "an empty body up to the close"},
-        {"", "5", "hello", true, "hello", "exactly the length"},
-        {"", "5", "hello, and more", true, "hello", "what follows the length is not the body"},
-        {"", "0", "", true, "", "an announced empty body"},
-        {"", "10", "hello", false, "", "shorter than its length"},
-        {"", " 5 ", "hello", true, "hello", "spaces around the length"},
-        {"", "5, 5", "hello", true, "hello", "the same length folded twice"},
-        {"", "5, 6", "hello", false, "", "two lengths that differ"},
-        {"", "many", "hello", false, "", "a length that is no number"},
-        {"", "-5", "hello", false, "", "a negative length"},
-        {"chunked", "", "5\r\nhello\r\n0\r\n\r\n", true, "hello", "one chunk and the last"},
-        {"chunked", "", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", true, "hello world", "two chunks"},
-        {"chunked", "", "A;name=value\r\n0123456789\r\n0\r\n\r\n", true, "0123456789",
+        {"", "", "all of it", AtClose, "all of it", "no framing: up to the close"},
+        {"", "", "", AtClose, "", "an empty body up to the close"},
+        {"", "5", "hello", Complete, "hello", "exactly the length"},
+        {"", "5", "hello, and more", Complete, "hello", "what follows the length is not the body"},
+        {"", "0", "", Complete, "", "an announced empty body"},
+        {"", "10", "hello", Failed, "", "shorter than its length"},
+        {"", " 5 ", "hello", Complete, "hello", "spaces around the length"},
+        {"", "5, 5", "hello", Complete, "hello", "the same length folded twice"},
+        {"", "5, 6", "hello", Failed, "", "two lengths that differ"},
+        {"", "many", "hello", Failed, "", "a length that is no number"},
+        {"", "-5", "hello", Failed, "", "a negative length"},
+        {"chunked", "", "5\r\nhello\r\n0\r\n\r\n", Complete, "hello", "one chunk and the last"},
+        {"chunked", "", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", Complete, "hello world",
+         "two chunks"},
+        {"chunked", "", "A;name=value\r\n0123456789\r\n0\r\n\r\n", Complete, "0123456789",
          "a chunk extension, hexadecimal size"},
-        {"chunked", "", "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n", true, "hello", "a trailer"},
-        {"chunked", "", "5\r\nhello\r\n0\r\n", true, "hello", "closed after the last chunk"},
-        {"chunked", "", "5\nhello\n0\n\n", true, "hello", "bare LF line ends"},
-        {"chunked", "99", "5\r\nhello\r\n0\r\n\r\n", true, "hello", "chunked wins over a length"},
-        {"gzip, chunked", "", "5\r\nhello\r\n0\r\n\r\n", true, "hello", "chunked as the last coding"},
-        {"Chunked", "", "5\r\nhello\r\n0\r\n\r\n", true, "hello", "coding names ignore case"},
-        {"chunked", "", "5\r\nhello\r\n", false, "", "no last chunk"},
-        {"chunked", "", "5\r\nhel", false, "", "cut inside a chunk"},
-        {"chunked", "", "", false, "", "nothing at all"},
-        {"chunked", "", "5\r\nhelloXX\r\n0\r\n\r\n", false, "", "a chunk longer than its size"},
-        {"chunked", "", "zz\r\nhello\r\n0\r\n\r\n", false, "", "a size that is no number"},
-        {"chunked", "", "-5\r\nhello\r\n0\r\n\r\n", false, "", "a negative size"},
+        {"chunked", "", "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n", Complete, "hello", "a trailer"},
+        {"chunked", "", "5\r\nhello\r\n0\r\n", AtClose, "hello", "closed after the last chunk"},
+        {"chunked", "", "5\r\nhello\r\n0\r\nX-Sum: 1", AtClose, "hello", "closed in the trailer"},
+        {"chunked", "", "5\nhello\n0\n\n", Complete, "hello", "bare LF line ends"},
+        {"chunked", "99", "5\r\nhello\r\n0\r\n\r\n", Complete, "hello",
+         "chunked wins over a length"},
+        {"gzip, chunked", "", "5\r\nhello\r\n0\r\n\r\n", Complete, "hello",
+         "chunked as the last coding"},
+        {"Chunked", "", "5\r\nhello\r\n0\r\n\r\n", Complete, "hello", "coding names ignore case"},
+        {"chunked", "", "5\r\nhello\r\n", Failed, "", "no last chunk"},
+        {"chunked", "", "5\r\nhel", Failed, "", "cut inside a chunk"},
+        {"chunked", "", "", Failed, "", "nothing at all"},
+        {"chunked", "", "5\r\nhelloXX\r\n0\r\n\r\n", Failed, "", "a chunk longer than its size"},
+        {"chunked", "", "zz\r\nhello\r\n0\r\n\r\n", Failed, "", "a size that is no number"},
+        {"chunked", "", "-5\r\nhello\r\n0\r\n\r\n", Failed, "", "a negative size"},
     };
     for (const auto& c : cases)
     {
@@ -89,7 +102,7 @@
         for (size_t step : {size_t(0), size_t(1)})
         {
             const Outcome got = Receive(c.encoding, c.length, c.sent, step);
-            EXPECT_EQ(c.whole, got.whole) << c.why << ", step " << step;
+            EXPECT_EQ(c.ending, got.ending) << c.why << ", step " << step;
             EXPECT_EQ(c.body, got.body) << c.why << ", step " << step;
         }
     }
